The allocation fault test can pass when it should fail. If an unpack with a refused allocation returns false and raises nothing, the round counts as a good one, although the test promises "Out of memory". The clean unpack before the refusals and the one after them check only that four outputs exist, not what they hold. The result of each refused round is also asserted while the heap is still refusing, so a failing check may lose its own message. Make the test catch these cases and report them readably, with the existing checks kept.

The test refuses one allocation of an unpack at a time and allows two endings. Either the refusal is made up for and the unpack completes with the same result, or the unpack ends with "Out of memory". The comment above the test says exactly that. The loop does not enforce it, because it never asks whether one of the two endings really happened.

The cause is the `unpacked` flag. It starts as false and is set from the return value of `Faults::Unpack`. The catch clause for `EOutOfMemory` checks the message but records nothing. After the try block, a false flag can therefore mean that `EOutOfMemory` arrived, or that `Unpack` returned false without raising anything. The code treats both as the expected failure.

Take the round with `failAt` equal to 5 and suppose `Unpack` swallows the refusal and returns false. At present `unpacked` is false, `Refusals()` is 1, `absorbed` does not move and no outputs exist, so nothing in the round objects. With the ending recorded, the same round ends as `ReturnedFalse`, and the check fails with the text that the unpack returned false and raised nothing. The `SCOPED_TRACE` in the loop adds which allocation it was.

This matters because `Unpack` really has two ways to say no: it returns what `OpenFile` returned, and it lets exceptions pass through. A later change that turned a refused allocation into a plain false would probably show the user no memory error at all. That is the sort of regression this test exists for.

The second weakness is where the assertions stand. `EXPECT_STREQ` sits in the catch clause and `EXPECT_GE` sits just before the closing brace of the block, so both run while the `TFailingHeap` is alive. Assertions that pass cost little. An assertion that fails builds its text from strings, and those allocations probably go through the same heap.

The `EXPECT_GE` on `Refusals()` is the awkward one. It fails precisely when the chosen allocation has not come up yet, so the heap is still waiting to refuse something, and the next request could be one made for the failure message. When the heap refuses every request from some point on, a wrong message in the catch clause is in a similar position. The developer could then see a stray exception instead of the reason.

I therefore separate running from judging. `UnpackRefusing` creates the failing heap, unpacks, notes the ending, the message and the number of refusals, and returns them. By the time anything is asserted, the heap is whole again. The message goes into a fixed `char` array through `snprintf`, because a `std::string` copy of an unexpected, longer text could itself need an allocation from the refusing heap. The array holds 128 characters; a longer text is cut, which can never make it equal to "Out of memory".

A smaller remedy would be a second boolean set in the catch clause, with an expectation that exactly one of the two is true. That closes the first gap, but it leaves the assertions under the refusing heap and cannot describe an exception of another class. An ending with four values says what happened in one place, and `EndedProperly` turns it into one readable result.

Other exceptions need care. Today an exception that is not an `EOutOfMemory` leaves the loop and fails the test from outside, after the trace with the allocation number has been unwound. I catch `std::exception` as well and record it as `OtherError`, which `EndedProperly` rejects even if its text happens to be "Out of memory". The check is as strict as before, and the failure now names the allocation. Anything not derived from `std::exception` still escapes and fails the test as it does now.

The preparatory loop, which only brings the process's pools to size, has the same try block and ignores `EOutOfMemory`. It can use the same function, but it must not become more lenient: an exception of another class ends the test there today. I keep that with an `ASSERT_TRUE` on the ending that prints the allocation number and the message. I do not check the refusal count or a false return there, since the judged loop covers both.

The third gap is the content of the outputs. `HoldsExactly` is called only for rounds in which a refusal was made up for. The clean unpack at the start is held only to an output count of four, and so is the last unpack on the restored heap. If one of the four files came out one byte short in either of these, the count would still be 4 and the test would pass. Compared through `HoldsExactly`, the short file gives false, and the failure names its path.

The clean unpack is a sensible place for this check because everything after it rests on that result. When no refusal is made up for, the contents are otherwise not compared at all. The expected streams are the same whether the table gives true sizes or zeros, since the growing block is meant to give the same result as the one-pass way. So `expected` serves every variant without change.

I put the comparison into `ExpectOutputs`, which checks the count, compares each file and removes it, as the body of the present `if (unpacked)` does. Removing the files also replaces the separate clean-up after the first unpack. That first count is a fatal assertion today, whereas the helper uses non-fatal ones, so the test returns right after it when `HasFailure()` is true. The additional reading should not disturb the address-space figure: the check at the start comes before the refused rounds, the one at the end comes after them, and the judged rounds compare their files as they already do.

No separate test of the helpers is needed, as the judged loop uses all of them. What has to stay pinned is that every judged round sees at least one refusal, ends in one of the two allowed ways, and leaves no outputs behind when it fails. One assumption still has to be checked by running all variants: that no allocation of the present unpack already answers a refusal with a quiet false. The test's own comment says none does, and if one did, that would be a fault worth seeing.

@@ -61,6 +61,65 @@
   return same && at == Expected.size();
 }
 
+// Expects the four outputs of Input to hold Expected, and removes them.
+void ExpectOutputs(const std::string& Input, const std::vector<TBytes>& Expected) {
+  EXPECT_EQ(Faults::OutputsOf(Input).size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    const std::string output = Input + ".data" + std::to_string(i);
+    EXPECT_TRUE(HoldsExactly(output, Expected[i])) << output;
+    std::filesystem::remove(output);
+  }
+}
+
+// How an unpack on a refusing heap ended.
+enum class TEnding { Unpacked, ReturnedFalse, OutOfMemory, OtherError };
+
+// What such an unpack leaves to be judged. The message is kept in a fixed buffer, because it is
+// taken while the heap still refuses.
+struct TRound {
+  TEnding Ending = TEnding::ReturnedFalse;
+  std::size_t Refusals = 0;
+  char Message[128] = "";
+};
+
+void KeepError(TRound& Round, TEnding Ending, const std::exception& Error) {
+  Round.Ending = Ending;
+  std::snprintf(Round.Message, sizeof Round.Message, "%s", Error.what());
+}
+
+// Unpacks Input on a heap that refuses as TFailingHeap describes. It asserts nothing itself: a
+// failed assertion needs the heap for its text, so the round is judged once the heap is whole.
+TRound UnpackRefusing(const std::string& Input, std::size_t FailAt, bool FailFromThenOn) {
+  TRound round;
+  Faults::TFailingHeap failing(FailAt, FailFromThenOn);
+  try {
+    round.Ending = Faults::Unpack(Input) ? TEnding::Unpacked : TEnding::ReturnedFalse;
+  } catch (const EOutOfMemory& error) {
+    KeepError(round, TEnding::OutOfMemory, error);
+  } catch (const std::exception& error) {
+    KeepError(round, TEnding::OtherError, error);
+  }
+  round.Refusals = failing.Refusals();
+  return round;
+}
+
+// Succeeds when the round unpacked the file or raised EOutOfMemory with its exact message.
+::testing::AssertionResult EndedProperly(const TRound& Round) {
+  if (Round.Ending == TEnding::Unpacked) {
+    return ::testing::AssertionSuccess();
+  }
+  if (Round.Ending == TEnding::ReturnedFalse) {
+    return ::testing::AssertionFailure() << "the unpack returned false and raised nothing";
+  }
+  const bool outOfMemory = Round.Ending == TEnding::OutOfMemory;
+  if (outOfMemory && std::strcmp(Round.Message, "Out of memory") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the unpack raised " << (outOfMemory ? "EOutOfMemory" : "another exception") << " \""
+         << Round.Message << "\"";
+}
+
 struct TExhaustion {
   const char* Name;
   bool FailFromThenOn;
@@ -76,7 +135,8 @@
 };
 
 // A refused block of the one-pass way is no failure: the chunk goes the growing block's way
-// instead, with the same result. Every other refusal ends the unpack with "Out of memory".
+// instead, with the same result. Every other refusal ends the unpack with "Out of memory"; an
+// unpack that just returns false has hidden the refusal, and fails the test.
 TEST_P(TAllocationFaults, EveryAllocationOfAnUnpackFailingGivesOutOfMemoryAndWritesNothing) {
   // The test reads large outputs back into vectors; a fixed threshold keeps those in mappings of
   // their own that go when they are freed, instead of growing malloc's heap for good.
@@ -93,9 +153,9 @@
     ASSERT_TRUE(Faults::Unpack(input));
     requests = counting.Requests();
   }
-  ASSERT_EQ(Faults::OutputsOf(input).size(), 4u);
-  for (const std::string& output : Faults::OutputsOf(input)) {
-    std::filesystem::remove(output);
+  ExpectOutputs(input, expected);
+  if (HasFailure()) {
+    return; // the refusals below mean nothing when a clean unpack goes wrong
   }
   if (GetParam().TrueSizes) {
     ASSERT_LE(requests, 12u) << "the fixture's chunks no longer take the one-pass way";
@@ -106,11 +166,10 @@
   // pools larger than a clean unpack does: one unchecked round of every refusal brings them to the
   // size that any failure needs.
   for (std::size_t failAt = 1; failAt <= requests; ++failAt) {
-    Faults::TFailingHeap failing(failAt, GetParam().FailFromThenOn);
-    try {
-      Faults::Unpack(input);
-    } catch (const EOutOfMemory&) {
-    }
+    // Only an exception of another class ends the test here; the rounds below judge the rest.
+    const TRound round = UnpackRefusing(input, failAt, GetParam().FailFromThenOn);
+    ASSERT_TRUE(round.Ending != TEnding::OtherError)
+        << "allocation " << failAt << " refused: \"" << round.Message << "\"";
   }
   for (const std::string& output : Faults::OutputsOf(input)) {
     std::filesystem::remove(output);
@@ -120,24 +179,12 @@
   std::size_t absorbed = 0;
   for (std::size_t failAt = 1; failAt <= requests; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(requests));
-    bool unpacked = false;
-    {
-      Faults::TFailingHeap failing(failAt, GetParam().FailFromThenOn);
-      try {
-        unpacked = Faults::Unpack(input);
-      } catch (const EOutOfMemory& error) {
-        EXPECT_STREQ(error.what(), "Out of memory");
-      }
-      EXPECT_GE(failing.Refusals(), 1u);
-    }
-    if (unpacked) {
+    const TRound round = UnpackRefusing(input, failAt, GetParam().FailFromThenOn);
+    EXPECT_GE(round.Refusals, 1u);
+    EXPECT_TRUE(EndedProperly(round));
+    if (round.Ending == TEnding::Unpacked) {
       ++absorbed;
-      EXPECT_EQ(Faults::OutputsOf(input).size(), 4u);
-      for (int i = 0; i < 4; ++i) {
-        const std::string output = input + ".data" + std::to_string(i);
-        EXPECT_TRUE(HoldsExactly(output, expected[i])) << output;
-        std::filesystem::remove(output);
-      }
+      ExpectOutputs(input, expected);
     }
     EXPECT_TRUE(Faults::OutputsOf(input).empty());
     // Under memcheck the figure also holds valgrind's own memory, which grows as it goes; the
@@ -159,7 +206,7 @@
 
   // With the heap whole again the same file unpacks.
   EXPECT_TRUE(Faults::Unpack(input));
-  EXPECT_EQ(Faults::OutputsOf(input).size(), 4u);
+  ExpectOutputs(input, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exhaustion, TAllocationFaults,
